When a statement names a cursor, the cursor library compares names without case and takes the first match among the connection's other requests. If two cursors have names that differ only in case, a positioned UPDATE or DELETE can therefore act through the wrong one, even when the other is spelled exactly as given. A cursor spelled exactly as the statement writes it should win. Between equally well spelled names, a cursor not closed since its last execution should win over a closed one. Where only one name matches, the result must stay as it is.

scs_p_CursorNamed walks g_records under g_records_lock and skips self, the records of other connections and records without a cursor. It then asks the agent for each remaining request's view and returns the first one whose cursor_name equals the given name under strcasecmp. That comparison is the only test, so the position in the vector decides whenever two names match. The positioned-statement code uses this function to find the cursor that a WHERE CURRENT OF clause names, so a wrong choice here means the wrong row is changed.

Two matches are possible because the library ignores case, while nothing in this function guarantees that the agent refuses a second name that differs only in case. Whether the agent does refuse it still has to be checked in its handling of DRV_SetCursorName. The lookup should not depend on that rule, because the failure would be silent: the application gets a successful UPDATE on a row that it did not mean.

Suppose one connection has a cursor named Orders, made first, and another named ORDERS, and a statement names ORDERS. The present loop reaches Orders first, strcasecmp returns 0, and the record of Orders is returned although the other cursor is spelled exactly as asked. With the ranking, Orders gets NAME_CASELESS, which is 2, and ORDERS gets NAME_EXACT, which is 4, so the record of ORDERS is returned. If ORDERS was made first, both versions return it, which shows that today's answer depends on creation order alone.

I could replace strcasecmp by strcmp, but that would break statements that today find their cursor with another spelling, and the function is declared to compare without case. A first pass for exact names and a second pass without case would keep those statements working, but it would ask the agent for the views twice. A single pass that gives each request a rank and keeps the best one needs one view per request, and it puts the order of preference in one place, name_match.

Spelling does not settle every case. If the statement names orders, both Orders and ORDERS match only without case. Here the state of the cursor is the useful hint: a positioned operation needs a cursor that still has its result, and SCS_F_CLOSED in the request's flags says that the cursor was closed since the last execution. If Orders was made first and is closed while ORDERS is not, the present loop returns Orders. The new ranks are 1 for Orders and 2 for ORDERS, so ORDERS is returned.

I put spelling above state on purpose. If ORDERS is closed and Orders is not, a statement that names ORDERS still gets the closed cursor, because NAME_EXACT_CLOSED is 3 and NAME_CASELESS is 2. Choosing the other one would change a row through a cursor that the application did not name. The positioned code probably answers a closed cursor with an error, and an error is better than a silent change elsewhere. A closed cursor also remains a valid answer when nothing better exists, so a single match is returned whatever its state, as today.

When two ranks are equal, the strict comparison match > best_match keeps the record found first, so the present rule survives as the tie-break. That rule means the oldest request only if g_records is kept in creation order. The place where records are entered should be checked for this, since the comment on the vector now says so. A request that was never executed probably lacks SCS_F_CLOSED and then counts as not closed. I accept this, because the flag is the only state I want to read here.

The cost changes a little. The loop stops at NAME_EXACT, the highest rank, so a statement that spells its cursor's name exactly usually ends at the same record as before. A match without case, or a closed one, now makes the loop go on through the connection's remaining requests, with g_records_lock held during those agent calls. The present loop already does this for every name that matches nothing, so no new kind of waiting arises. The views' name pointers are only used inside the iteration that obtained them.

A test should make two cursors on one connection whose names differ only in case and look up each exact spelling, in both creation orders. It should then look up a third spelling with the first cursor closed and expect the second, and with neither closed and expect the first. An exactly spelled closed cursor beside an open one of another spelling should still be returned. Finally, a lone closed cursor must be found, and an unknown name must give null.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every request record the library made, for finding a cursor by its name,
+// Every request record the library made, the oldest first, for finding a
+// cursor by its name (of equally good matches the oldest is taken),
 // and the same records by their request handles, so that an operation on
 // a request finds its record without asking the agent for the request's
 // view. Never destroyed: the driver manager may free statements from the
@@ -23,6 +25,28 @@
 std::vector<ScsRequest *> &g_records = *new std::vector<ScsRequest *>;
 std::unordered_map<DRV_Handle, ScsRequest *> &g_by_handle =
     *new std::unordered_map<DRV_Handle, ScsRequest *>;
+
+// How well a request's cursor answers to the name a statement gives, the
+// better match the greater value. Names are compared without case, so two
+// cursors of a connection may both match: the one spelled as the statement
+// spells it comes first, whatever its state, and between equal spellings
+// the one not closed since its last execution.
+enum : int {
+  NAME_NO_MATCH = 0,
+  NAME_CASELESS_CLOSED = 1,  // the same but for case, the cursor closed
+  NAME_CASELESS = 2,         // the same but for case
+  NAME_EXACT_CLOSED = 3,     // the same spelling, the cursor closed
+  NAME_EXACT = 4,            // the same spelling
+};
+
+// The match of the request `scs`, whose cursor is named `cursor_name` (null
+// none), with `name`.
+int name_match(const ScsRequest *scs, const char *cursor_name, const char *name) {
+  if (!cursor_name || strcasecmp(cursor_name, name) != 0) return NAME_NO_MATCH;
+  const bool closed = (scs->flags & SCS_F_CLOSED) != 0;
+  if (std::strcmp(cursor_name, name) == 0) return closed ? NAME_EXACT_CLOSED : NAME_EXACT;
+  return closed ? NAME_CASELESS_CLOSED : NAME_CASELESS;
+}
 
 }  // namespace
 
@@ -70,13 +94,22 @@
   if (scs_view(req, &v)) v.err->clear(v.errors);
 }
 
+// The best match is taken, not the first: the search goes on until a cursor
+// is found that no other can better.
 ScsRequest *scs_p_CursorNamed(const ScsRequest *self, const char *name) {
   std::lock_guard<std::mutex> hold(g_records_lock);
+  ScsRequest *best = nullptr;
+  int best_match = NAME_NO_MATCH;
   for (ScsRequest *s : g_records) {
     ScsRequestView v;
     if (s == self || s->agent_conn != self->agent_conn || !s->cursor) continue;
-    if (scs_view(s->agent_stmt, &v) && v.cursor_name && strcasecmp(v.cursor_name, name) == 0)
-      return s;
+    if (!scs_view(s->agent_stmt, &v)) continue;
+    const int match = name_match(s, v.cursor_name, name);
+    if (match > best_match) {
+      best = s;
+      best_match = match;
+    }
+    if (best_match == NAME_EXACT) break;
   }
-  return nullptr;
+  return best;
 }
